The home screen tests exercise the server cards mostly in the wide layout. The checks for a name that is too long and for a theme switch on the open screen run at a window width of 1280 and nowhere else, and tapping a card is tested for selecting a server but not for opening its options in the narrow layout. A fault in the narrow list's cards could therefore go unnoticed. Please run the long-name and theme-switch checks in both layouts, and cover what a tap does in the narrow one, without weakening today's wide checks.

The home screen draws its server cards in two places, the sidebar's list and the narrow view's list, but longNameIsCutWithAnEllipsis and openScreenFollowsAThemeSwitch both open the window at 1280 and look at one of them. Anything that goes wrong only in the narrow list passes both tests. The gap is in the coverage, and I have no reason to think the program itself is wrong.

The two tests already reach the cards through home.list() and home.card(), and the fixture chooses the list of the layout that is showing. Most of their bodies therefore work at a narrow width without change. That argues for making the existing tests data-driven rather than writing narrow copies of them, because a copy would repeat the pixel arithmetic and could drift from the original.

I give both tests a width column and a wide column, with the rows 1280/true and 400/false. Comparing screen.isWide() with the wide column right after opening makes sure that a row named narrow really runs in the narrow layout. Without that comparison, a moved breakpoint could quietly turn the narrow row into a second wide one.

The long-name test cannot simply change its width, because it passes true to ServerCard::nameRect. Its comment justifies this by the only server being selected by default. In the narrow layout the list probably does not mark a selection, since ServerList has a switch for exactly that. The rectangle for a selected card would then not be the one that the list draws with.

The right question is how the list shows the card, so the test asks list->isShownSelected(card) and passes the answer on. On its own that would loosen the wide case, where a card that lost its selection would simply be measured as unselected. So the wide row first requires the card to be shown selected. I poll for that before computing bounds, because polling processes events and the rectangles should be read after things have settled.

The neighbour to the right of the name depends on the same flag. On a selected card it is the check mark, and on any other card it is the "more" button. Comparing the name with checkRect on a card without a check mark would measure against something that is not drawn there. The test therefore picks next from the flag, and it also requires the name to end before the "more" button whichever neighbour comes first.

Take the selected card in the wide row, with line.right() at 180 and the check mark's left at 200. The present lines build a strip that starts at 182 and has a width of 17, so it ends at 198, and the new lines build the same strip because next is checkRect. Now take an unselected narrow card whose name ends at 300 and whose "more" button starts at 310. The new strip runs from 302 to 308, which is a width of 7, while the present lines would still measure up to a check mark that the card does not draw.

One edge case is a name rectangle that ends directly before the button, say at 309 with the button at 310. The strip's width is then -2, and the pixel loop has nothing to visit. The test still says something useful in that case, because the comparison of line.right() with the button's left edge has already been made. I prefer this to demanding a minimum distance that I would have to guess.

The check against HomeSidebar::fixedWidth only makes sense for a card in the sidebar, so it stays for the wide row and is skipped in the narrow one. The check that the drawn card lies inside the viewport applies to both rows unchanged. The name itself has 55 characters, so it should be far too long for a card in a window 400 wide, and the ellipsis checks still have something to prove there.

In the theme test, the sidebar sample is the one part tied to the wide layout, because the sidebar is not what a narrow window shows. I keep that sample behind the wide flag and let the card's fill and the icon colour be checked in both rows. ServerCard::paint receives the theme's colours and knows nothing of the layout, so dark.surfaceAlt is the right expectation for an unselected card in either list. The comment there also names feature cards, which the sidebar and card samples do not touch, so I reword it to say what is sampled.

The tap needs a test of its own, because its outcome differs between the layouts. In the narrow layout a tap opens ServerOptionsSheet, the bottom sheet for one server, whereas in the wide layout it selects the server. Folding both into one data-driven body would leave two unrelated halves joined by an if, so a separate function reads better.

That function opens the screen at 480 and goes through the controller's four servers. For each one it taps the card, expects a visible sheet, and compares the sheet's server id and name with the tapped record. Going through all of them matters, because a sheet that always described the first server would pass a test that only tapped web-01. Each sheet is closed with its own button, and the test waits until optionsSheet() returns null before the next tap, since dismissing hides the sheet at once but deletes it later.

After the loop, the navigator must have recorded no steps, because looking at a server's options and closing them goes nowhere. The function then opens a new screen at 1280 and taps Database. It expects no sheet and a selected id of 2, which pins down the difference between the layouts. I open a new screen rather than resize the old one, so that the tap does not depend on how soon a resized list has its final geometry. The old reference must not be used after that, so the wide screen gets its own name.

Clicking the sheet's close button needs the full QPushButton type, because the sheet's header only forward-declares it, so the test includes that header itself. Everything else comes from the fixture and the classes it already brings in. What these tests should pin down is that the cards behave the same in both lists where they are meant to, and that the tap differs where it is meant to.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace corvane;
@@ -44,8 +45,11 @@
     void searchIgnoresCase();
     void emptyListsInviteToAddAServer();
     void tappedCardIsSelectedAndShownOnTheDashboard();
+    void tappedCardOpensItsSheetInTheNarrowLayout();
     void addButtonsAndPages();
+    void longNameIsCutWithAnEllipsis_data();
     void longNameIsCutWithAnEllipsis();
+    void openScreenFollowsAThemeSwitch_data();
     void openScreenFollowsAThemeSwitch();
     void everyButtonHasAName_data();
     void everyButtonHasAName();
@@ -329,6 +333,41 @@
                           QStringLiteral("Monitoring/View metrics")}));
 }
 
+void TestHomeScreen::tappedCardOpensItsSheetInTheNarrowLayout()
+{
+    Home home;
+    home.addServers();
+    // 480 is narrow, where there is no dashboard to show the tapped server on.
+    HomeScreen &screen = home.open(480);
+    QVERIFY(!screen.isWide());
+    QVERIFY(!screen.optionsSheet());
+
+    // Every card is tapped in turn, so a sheet that always described the same server would fail.
+    const QList<core::ServerModel> servers = home.controller->servers();
+    QCOMPARE(servers.size(), 4);
+    for (const core::ServerModel &server : servers) {
+        ui::ServerOptionsSheet *sheet = home.openSheet(server.name);
+        QVERIFY2(sheet, qPrintable(server.name));
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(sheet->server().id, server.id);
+        QCOMPARE(sheet->server().name, server.name);
+        // A dismissed sheet is deleted later, so the check polls before the next card is tapped;
+        // the sheet pointer is not used again.
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen.optionsSheet());
+    }
+    // Looking at the options and closing them leads nowhere.
+    QVERIFY(home.navigator.steps.isEmpty());
+
+    // In the wide layout the same tap selects the server and opens no sheet. This replaces the
+    // narrow screen, so `screen` is not used from here on.
+    HomeScreen &wide = home.open(1280);
+    QVERIFY(wide.isWide());
+    home.tap(QStringLiteral("Database"));
+    QVERIFY(!wide.optionsSheet());
+    QCOMPARE(home.controller->selectedServerId(), std::optional<QString>(QStringLiteral("2")));
+}
+
 void TestHomeScreen::addButtonsAndPages()
 {
     Home home;
@@ -433,19 +472,37 @@
     QTRY_VERIFY(!isShown());
 }
 
+void TestHomeScreen::longNameIsCutWithAnEllipsis_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+
+    // The sidebar's list and the narrow view's list each draw the card at a width of their own.
+    QTest::newRow("wide") << 1280 << true;
+    QTest::newRow("narrow") << 400 << false;
+}
+
 void TestHomeScreen::longNameIsCutWithAnEllipsis()
 {
-    Home home;
-    // The name is long enough that it cannot fit on a card line at 1280.
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+
+    Home home;
+    // The name is long enough that it cannot fit on a card line at either width.
     const QString name = QStringLiteral("A production web server with a name far too long to fit");
     home.addStored(QStringLiteral("1"), name, QStringLiteral("10.0.0.4"));
-    home.open(1280);
+    HomeScreen &screen = home.open(width);
+    QCOMPARE(screen.isWide(), wide);
     ui::ServerList *list = home.list();
     const QModelIndex card = home.card(name);
+    // The only server is selected by default, as the selection test shows, and the wide layout
+    // draws it so.
+    if (wide)
+        QTRY_VERIFY(list->isShownSelected(card));
     const QRect bounds = list->cardBounds(card);
-    // true is passed because the only server is selected by default, as the selection test shows,
-    // and the selected layout is the one drawn.
-    const QRect line = ui::ServerCard::nameRect(bounds, list->font(), true);
+    // The room for the name depends on the check mark, so the flag the list draws with is used.
+    const bool selected = list->isShownSelected(card);
+    const QRect line = ui::ServerCard::nameRect(bounds, list->font(), selected);
     const QFontMetrics metrics(ui::ServerCard::nameFont());
     // The expected text is elided with the card's name font; it must end in U+2026, the ellipsis
     // character, and be shorter than the full name.
@@ -454,20 +511,25 @@
     QVERIFY(shown.size() < name.size());
     // The name takes less than two line heights, so it stays on one line instead of wrapping.
     QVERIFY(line.height() < 2 * metrics.height());
-    // The name stops short of the check mark and the "more" button.
-    QVERIFY(line.right() < ui::ServerCard::checkRect(bounds).left());
-    // The card keeps the sidebar's width.
-    QVERIFY(bounds.width() <= ui::HomeSidebar::fixedWidth);
+    // Right of the name comes the check mark on a card shown selected, and the "more" button on
+    // any other. The name stops short of whichever is drawn.
+    const QRect more = list->moreButtonRect(card);
+    const QRect next = selected ? ui::ServerCard::checkRect(bounds) : more;
+    QVERIFY(line.right() < next.left());
+    QVERIFY(line.right() < more.left());
+    // In the wide layout the card keeps the sidebar's width.
+    if (wide)
+        QVERIFY(bounds.width() <= ui::HomeSidebar::fixedWidth);
     // The card's drawn rect lies wholly inside the viewport.
     QVERIFY(list->viewport()->rect().contains(ui::ServerCard::cardRect(bounds)));
-    // Nothing of the name is drawn over the "more" button.
+    // Nothing of the name is drawn towards what follows it.
     const QImage image = list->viewport()->grab(bounds).toImage();
-    // The strip between the name and the check rect runs from 2 past line.right() to 2 before
-    // checkRect's left; for example, line.right 180 and check left 200 give x from 182 to 198, a
+    // The strip between the name and the next rect runs from 2 past line.right() to 2 before
+    // next's left; for example, line.right 180 and next left 200 give x from 182 to 198, a
     // width of 17.
     const QRect gap(line.right() + 2,
                     line.top(),
-                    ui::ServerCard::checkRect(bounds).left() - line.right() - 3,
+                    next.left() - line.right() - 3,
                     line.height());
     // The colour at the strip's centre is the reference, and every pixel along its middle row must
     // equal it, so no glyph reaches into the strip.
@@ -476,20 +538,35 @@
         QCOMPARE(image.pixelColor(x - bounds.left(), gap.center().y() - bounds.top()), ground);
 }
 
+void TestHomeScreen::openScreenFollowsAThemeSwitch_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("wide") << 1280 << true;
+    QTest::newRow("narrow") << 400 << false;
+}
+
 void TestHomeScreen::openScreenFollowsAThemeSwitch()
 {
-    Home home;
-    home.addServers();
-    HomeScreen &screen = home.open(1280);
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+
+    Home home;
+    home.addServers();
+    HomeScreen &screen = home.open(width);
+    QCOMPARE(screen.isWide(), wide);
     // The theme is switched after the screen is open, so these checks cover repainting rather than
     // the first paint.
     m_theme->apply(core::ThemeController::ThemeMode::dark);
     const ui::ThemeColors dark = ui::ThemeColors::darkTheme();
 
-    // Painted parts take the new colours: the sidebar, the cards, the feature cards.
-    const QImage sidebar = screen.sidebar()->grab().toImage();
-    // Sampled mid-width, 4 pixels below the sidebar's top.
-    QCOMPARE(sidebar.pixelColor(sidebar.width() / 2, 4), dark.surface);
+    // Painted parts take the new colours: the sidebar in the wide layout, the cards in both.
+    if (wide) {
+        const QImage sidebar = screen.sidebar()->grab().toImage();
+        // Sampled mid-width, 4 pixels below the sidebar's top.
+        QCOMPARE(sidebar.pixelColor(sidebar.width() / 2, 4), dark.surface);
+    }
     const QImage cardImage = home.cardImage(QStringLiteral("Database"));
     // Sampled mid-width, 12 pixels above the card's bottom, on the card's fill.
     QCOMPARE(cardImage.pixelColor(cardImage.width() / 2, cardImage.height() - 12), dark.surfaceAlt);
